FitToWindowOnResize uses the view's live zoom as scratch space: it calls SetZoom up to three times per resize, passing through values that are not the final fit. SetZoom also updates the frame's rulers, so these steps are wasted work and make the calculation hard to follow. The final fit should be worked out first and set once per resize, with the same resulting zoom, scroll size and redraw.

FitToWindowOnResize first passes the width ratio to SetZoom. It then compares the height ratio with zoom_ and may call SetZoom again. Finally it compares zoom_ with kMinimumFitZoom and kMaximumFitZoom and may call SetZoom a third time. The member zoom_ therefore serves as the running variable of a small calculation. SetZoom in this class is more than a setter, because it also shows, repaints or removes the frame's rulers, so each intermediate value goes through that work although only the last one matters.

Two examples show the effect. With a client area of 600 by 500 and a drawing 800 wide and 1000 high, the ratios are 75 and 50. The present code calls SetZoom(75) and then SetZoom(50), while the new code calls only SetZoom(50). With a client area of 1200 by 900 and a drawing 800 wide and 600 high, both ratios are 150. The present code calls SetZoom(150) and then SetZoom(100), while the new code calls SetZoom(100) once. The zoom that remains is the same in both cases.

I put the arithmetic into a file-local function, FitZoomFor, which takes the client rectangle and the drawing size and returns the limited percentage. Local variables inside FitToWindowOnResize would also remove the extra calls. A separate function, however, keeps the pure calculation apart from the window calls and lets the two limits be plain early returns. It needs nothing from the view except the two public limits, so the class declaration stays as it is. I choose the smaller ratio with a conditional expression instead of std::min, because the Windows headers may define a min macro, and I would have to check that first.

The edge cases have to come out as before. A drawing with a side of zero or less still returns before any division, and the comment on that check has to say that the division now happens in FitZoomFor. The conversion to int still cuts fractions off each ratio separately, before the comparison. An empty client area gives 0 for both ratios. Today that 0 passes through SetZoom, which probably stores 1 for it, and the lower limit then raises the zoom to 5. In the new code the 0 stays in a local variable and the limit turns it directly into 5. SetTotalPixels can keep reading zoom_, since SetZoom has stored the final value by then, and RedrawWindow still follows it.

A test should pin down the zoom after a resize in fit mode for a fit limited by the width, a fit limited by the height, a fit below 5 and a fit above 100, and it should check that an empty drawing leaves the zoom alone. The rulers should end up in the same state, because the last value given to SetZoom is unchanged. That assumes SetZoom decides about them from the zoom it is given and the view mode, not from the zoom before it, which is still worth checking.

@@ -25,6 +25,29 @@
 #include "view/OVTracker.h"
 
 #include <cmath>
+
+namespace {
+
+// The zoom at which a drawing of `size` (both sides above 0) fits whole into `client`, limited to
+// 5 to 100: a fit of 3 is raised to 5, where the drawing no longer fits whole, and a fit of 150 is
+// lowered to 100.
+int FitZoomFor(const RECT& client, VPoint size)
+{
+    // Converting to int cuts fractions off, which keeps rounding from making the picture too
+    // large.
+    const int byWidth = int(double(client.right) / size.h * 100);
+    const int byHeight = int(double(client.bottom) / size.v * 100);
+    // The smaller of the two ratios wins, so the whole drawing fits. A client area 600 wide and
+    // 500 high with a drawing of 800 by 1000 gives 75 by width and 50 by height, so 50.
+    const int zoom = byHeight < byWidth ? byHeight : byWidth;
+    if (zoom < OVChartWindow::kMinimumFitZoom)
+        return OVChartWindow::kMinimumFitZoom;
+    if (zoom > OVChartWindow::kMaximumFitZoom)
+        return OVChartWindow::kMaximumFitZoom;
+    return zoom;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(OVChartWindow, OVWindow)
 
@@ -255,23 +278,11 @@
     RECT client;
     ::GetClientRect(m_hWnd, &client);
     const VPoint size = drawing->GetSize();
-    // Both sizes are divisors below, so an empty drawing leaves the zoom alone.
+    // FitZoomFor divides by both sizes, so an empty drawing leaves the zoom alone.
     if (size.h <= 0 || size.v <= 0)
         return;
-    // The smaller of the two ratios wins, so the whole drawing fits. A client area 600 wide and
-    // 500 high with a drawing of 800 by 1000 gives 75 by width and 50 by height, so the zoom
-    // becomes 50. Converting to int cuts fractions off, which keeps rounding from making the
-    // picture too large.
-    SetZoom(int(double(client.right) / size.h * 100));
-    const int byHeight = int(double(client.bottom) / size.v * 100);
-    if (byHeight < zoom_)
-        SetZoom(byHeight);
-    // Limits the result to 5 to 100: a fit of 3 is raised to 5, where the drawing no longer fits
-    // whole, and a fit of 150 is lowered to 100.
-    if (zoom_ < kMinimumFitZoom)
-        SetZoom(kMinimumFitZoom);
-    else if (zoom_ > kMaximumFitZoom)
-        SetZoom(kMaximumFitZoom);
+    // Set once, with the final value, because SetZoom also updates the rulers.
+    SetZoom(FitZoomFor(client, size));
     SetTotalPixels(ScrollSizeFor(size, zoom_));
     ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
